The live conversion test covers only a run that the user stops with the Close button. A run that the engine ends by itself is not tested through the Convert command, so a panel that stayed open, left its request behind or left the main window's status text wrong would go unnoticed.

Cover that ending with the same after-run checks as the Close case. In the Close case, also check that the reported input level reaches the panel, that Close sends the stop command to the running engine, and that the panel stays open until the engine reports its end.

The existing test drives one path. The script for `frmLive` queues `Status(300)`, polls once, clicks `cmdClose`, queues `Status(-1)` and polls again, and then expects `panel.Finished()` to be true. After `mnuRecognize_Click` returns, it checks that the status text is "Ready", that `TempProfile` and `TempTaps` are gone, that no message was shown and that the form instance has been released. These are good checks, but they are tied to the one ending in which the user presses Close.

The live panel has a second normal ending. The status rules treat a progress of 100000 as the end of the run, in the same class as the engine's answer to the stop command. Nobody presses anything in that case: the panel has to close because of the report alone, and the main window has to be left in the same state as after Close. This file is the right place for that case, because it runs the real main window, the real form bindings and the real panel together, with only the bridge scripted.

The middle of the existing script is also weak. It makes a level report but never reads what became of it, so a panel that ignored the value 300 would pass. It also looks at `Finished()` only after the `-1` report, so a panel that closed on the click, without waiting for the engine, would pass too. With `InputLevel` compared to 300 before the click, and `Finished()` expected false straight after it, both mistakes become failures. `bridge.cancels` counts the stop commands asked for, whether a run is going or not. I therefore also look for "1" in `bridge.commands`, which records only the commands that reached a running engine, and I look there right after the click so that the stop is credited to the button.

The after-run expectations are the same for both endings, so I put them in the `LiveConversion` fixture as one function that takes the main window. The alternative is to copy five expectations into the second test, but then the two lists can drift apart, and the point is precisely that both endings leave the same state. The first test keeps all of its checks, since the five it has now move into the shared function unchanged. The checks on the request text, the devices and the "Converting..." status stay in the first test, because they concern the start of a run and not its end.

Two example inputs show the difference. With the reports 300, click, `-1`, the present test looks at the panel only at the end and sees it finished. The new version sees `InputLevel` at 300, then a stop command "1" with the panel still open, then a finished panel. The reports 300 and 100000 with no click are not exercised here at all today. In the new test the panel is unfinished after the first report and finished after the second.

I leave one thing unasserted on purpose. In the self-ending case I do not state how many stop commands are asked for. The panel probably calls the same closing work on each ending, and a stop sent after the engine's end would be harmless. The present test is similarly tolerant, with `EXPECT_GE(bridge.cancels, 1)`. Pinning a count of zero would test an implementation detail and not the outcome the user sees.

The second test does not repeat the full list of windows shown. It only needs to know that `frmLive` was among them and that exactly one request, `TempProfile`, was begun; without those two checks the cleanup expectations could pass even if no run had taken place. The scripted modal service runs no event loop of its own, so the polls are made by hand, as in the first test, and nothing depends on timing. The comment at the top of the file describes only the start of a run, so it should also mention the two endings.

@@ -1,6 +1,7 @@
 // A live conversion through the program's forms: the Convert command of a
 // project without audio writes the live request and runs the live panel on
-// it, which reports to the main window's status text.
+// it, which reports to the main window's status text. The run ends with the
+// panel's Close button or with the engine's own end report.
 #include "app/bind_forms.h"
 #include "core/global_state.h"
 #include "media/live/frm_live.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-class LiveConversion : public ConversionTest {};
+class LiveConversion : public ConversionTest {
+  protected:
+    // What every finished run leaves behind, however it ended.
+    void ExpectRunCleanedUp(const frmMain& window) const {
+        EXPECT_EQ(window.StatusText(), QStringLiteral("Ready"));
+        EXPECT_FALSE(QFile::exists(TempProfile));
+        EXPECT_FALSE(QFile::exists(TempTaps));
+        EXPECT_TRUE(messages->Shown().empty());
+        EXPECT_EQ(forms::Forms().Instance<forms::frmLive>(), nullptr) << "released when it closes";
+    }
+};
 
 TEST_F(LiveConversion, ConvertWithoutAudioRunsThePanelOnTheLiveRequest) {
     ScriptedBridge bridge;
@@ -33,7 +44,10 @@
         auto& panel = dynamic_cast<media::frmLive&>(window);
         bridge.Then(Status(300));
         panel.tmrStatus_Timer();
+        EXPECT_EQ(panel.InputLevel, 300);
         panel.cmdClose->click();
+        EXPECT_TRUE(bridge.commands.contains(QStringLiteral("1"))) << "the stop reaches the engine";
+        EXPECT_FALSE(panel.Finished()) << "open until the engine has stopped";
         bridge.Then(Status(-1));
         panel.tmrStatus_Timer();
         EXPECT_TRUE(panel.Finished());
@@ -53,11 +67,30 @@
     EXPECT_TRUE(request.contains(QStringLiteral("MidiDevice=2"))) << request.toStdString();
     EXPECT_GE(bridge.cancels, 1);
     EXPECT_EQ(mainWhileOpen, QStringLiteral("Converting..."));
-    EXPECT_EQ(main->StatusText(), QStringLiteral("Ready"));
-    EXPECT_FALSE(QFile::exists(TempProfile));
-    EXPECT_FALSE(QFile::exists(TempTaps));
-    EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_EQ(forms::Forms().Instance<forms::frmLive>(), nullptr) << "released when it closes";
+    ExpectRunCleanedUp(*main);
+}
+
+TEST_F(LiveConversion, ARunThatTheEngineEndsClosesThePanel) {
+    ScriptedBridge bridge;
+    app::BindProgramForms();
+    auto main = LoadMainWindow(SettingsPath());
+    modal->On(QStringLiteral("frmLive"), [&](QDialog& window) {
+        auto& panel = dynamic_cast<media::frmLive&>(window);
+        bridge.Then(Status(300));
+        panel.tmrStatus_Timer();
+        EXPECT_FALSE(panel.Finished());
+        // The engine's own end report: nobody presses Close.
+        bridge.Then(Status(100000));
+        panel.tmrStatus_Timer();
+        EXPECT_TRUE(panel.Finished());
+        return window.result();
+    });
+    NumFiles = 0;
+    main->mnuRecognize_Click();
+
+    EXPECT_TRUE(modal->Shown().contains(QStringLiteral("frmLive")));
+    EXPECT_EQ(bridge.begun, QStringList{TempProfile});
+    ExpectRunCleanedUp(*main);
 }
 
 } // namespace
